The hand-drawn frame refuses any UI whose clip rectangles do not cover the whole target: setup fails with "clipped UI is not drawn here". One scrolling list or child window in the engine's UI is therefore enough to leave the benchmark without its yardstick. Clipped UI should be drawn, showing only what lies inside each command's clip rectangle, at no extra cost in draw calls or state changes per frame. UI that is not clipped must be submitted as it is today, and UI images stay refused. The triangle count should reflect what is really submitted after clipping.

In `buildUi`, each ImGui command carries a `ClipRect`, and the present code only compares it with the target. If the rectangle starts right of or below 0, or ends before `width_` or `height_`, setup returns `fail` with "clipped UI is not drawn here". Otherwise the command's indices are rebased and appended. The comment there gives the reason: the UI is drawn without a scissor, which is only right when the rectangle covers everything.

That check is honest, but it is strict. ImGui gives a narrower clip rectangle to ordinary things such as child windows, scrolling regions and text that is cut to a cell. One such command makes the whole setup fail, so the scene goes undrawn too, although nothing about the scene is the problem. Clipping is well defined and can be reproduced here, so I want to support it rather than refuse it.

The obvious way is a scissor rectangle per run, set while drawing. I decide against it for two reasons. `UiRun` in the class's header holds a texture, a count and an offset, with no room for a rectangle, and I want to leave that header alone. Besides, the header describes this frame as one drawn with the fewest GL calls it takes, and a scissor would split the UI into one draw call per rectangle, with a state change before each.

Everything about the UI is known at setup, so the clipping can happen there too. I cut each triangle against its command's rectangle on the CPU and store only what remains. The commands still share one texture, so they still fit into the single run, and the draw loop needs no new call. Only the comment above it changes, to explain why the scissor test can stay off.

The cut gives the right pixels only if its edges lie where a scissor box would have them. A scissor box has integer edges, while `ClipRect` is made of floats. Pixel centres lie at halves, so a triangle cut at an integer coordinate covers exactly the pixel centres on the kept side. `clipBox` therefore clamps the rectangle to the target and then rounds it to whole pixels before anything is cut.

The rounding itself needs care. The usual OpenGL backend for ImGui truncates the left edge and the width, and it measures the vertical edge from the bottom of the target. I follow that. For a rectangle from 10.4 to 50.6 on both axes and a target 720 high, the horizontal range becomes 10 to 50, while the vertical range becomes 11 to 51. The engine's UI probably goes through the same arithmetic, but this still has to be checked. It matters only for fractional rectangles, because whole ones come out unchanged.

For the cutting I use the standard method of clipping a convex polygon against one edge after another, in `cutAt`. A corner on the inner side or exactly on the edge is kept, and a side that strictly crosses the edge gets a new corner there. Position, texture coordinates and colour are all interpolated at the same fraction. What remains is convex, so `addClipped` can split it into a fan of triangles.

Take a 1280 by 720 target, a clip rectangle from (100, 50) to (300, 200), and a triangle with corners (90, 60), (110, 60) and (110, 80). Under the present code the rectangle's left edge, 100, is greater than 0, so setup fails before it looks at the triangle. Under the new code the left edge cuts two sides halfway, and the polygon becomes (100, 60), (110, 60), (110, 80), (100, 70). That is two triangles, and the new corners take texture coordinates halfway between those of the corners they lie between.

With the same rectangle, a triangle with all corners between (120, 60) and (200, 100) is held by the box. Its three indices are appended as they are and no vertex is added. A triangle wholly to the left loses all its corners at the first edge and adds nothing. One that only touches an edge leaves fewer than three corners and also adds nothing.

Neighbouring triangles that share a side must not drift apart where that side is cut, or a glyph or panel could show a seam. The two triangles usually walk the shared side in opposite directions, and interpolating from different ends could round differently. I always interpolate from the corner inside towards the corner outside, so both triangles compute the same point. The coordinate along the cut axis is then set to the edge itself, which keeps it exact.

Colours are the one inexact part. `ImDrawVert` stores four bytes, so a colour interpolated at a cut is rounded to the nearest step of 255. Flat fills and text have the same colour at each corner and lose nothing. Where the colour varies, as in the faded rims of antialiased shapes, the error each cut adds at a new corner is at most half a step. I prefer this to a second vertex format with float colours, which would make every UI vertex larger for a difference that is hard to see.

UI that is not clipped must stay as it is. When the rounded box covers the whole target, each triangle's indices go in unchanged, even if the triangle reaches past the edge of the target, as they do now. That condition matches the present check: a left edge of 0.3, for instance, leaves a box one pixel narrower than the target, so it counts as clipped. The order of triangles is kept in both cases, which blending depends on.

Two smaller points follow. A command whose box is empty shows nothing, so I skip it before the texture test; an image that is scrolled out of view then does not make setup fail, while a visible one still gives "UI images are not drawn here". The new corners are appended behind the current list's vertices. This is safe because `base` is taken before the list's own vertices go in, so the next list's `base` simply starts after them. The originals of cut triangles may stay in the buffer unused.

The triangle total is computed from `indices.size()`, so it counts what is submitted after clipping: hidden triangles vanish from it, and a cut one can count as two or more. A test should pin down that an unclipped frame keeps its total and its single UI draw call, and that a clipped child window matches the engine's picture inside and outside its rectangle. A case with a fractional rectangle would also settle the rounding question.

@@ -5,7 +5,7 @@
  * buffers. Drawing then only walks those groups: the shadow casters into a depth map, the scene
  * into an offscreen framebuffer, the UI on top. Setup therefore needs a current GL context and an
  * engine frame already drawn, and later changes to the scene do not show. What this simple path
- * cannot reproduce, such as textured meshes or clipped UI, makes setup fail instead of drawing
+ * cannot reproduce, such as textured meshes or images in the UI, makes setup fail instead of drawing
  * something different.
  */
 #include "bench/render_frame/hand_drawn_frame.h"
@@ -13,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -87,6 +88,96 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return t;
+}
+
+// The pixels of the target that one UI command may touch, with the origin at the top left. The
+// edges are whole numbers and so lie between pixel centres: a triangle cut there covers the same
+// pixels as one drawn whole through a scissor box.
+struct ClipBox {
+    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
+    [[nodiscard]] bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // Whether the box is the whole target, so that the viewport alone does the clipping.
+    [[nodiscard]] bool covers(float width, float height) const {
+        return x0 <= 0.f && y0 <= 0.f && x1 >= width && y1 >= height;
+    }
+    [[nodiscard]] bool holds(const ImDrawVert& v) const {
+        return v.pos.x >= x0 && v.pos.x <= x1 && v.pos.y >= y0 && v.pos.y <= y1;
+    }
+};
+
+// Clamps a command's clip rectangle to the target and rounds it as the usual OpenGL backend rounds
+// its scissor box: the near corner and the size are cut to integers, with y measured from the
+// bottom. At a height of 720, 10.4 to 50.6 becomes 10 to 50 across but 11 to 51 down.
+ClipBox clipBox(const ImVec4& rect, float width, float height) {
+    const float left = std::max(rect.x, 0.f), top = std::max(rect.y, 0.f);
+    const float right = std::min(rect.z, width), bottom = std::min(rect.w, height);
+    ClipBox box;
+    if (left >= right || top >= bottom) return box;
+    box.x0 = std::floor(left);
+    box.x1 = box.x0 + std::floor(right - left);
+    box.y1 = height - std::floor(height - bottom);
+    box.y0 = box.y1 - std::floor(bottom - top);
+    return box;
+}
+
+// The vertex a share t of the way from one vertex to another. The colour is mixed byte by byte and
+// rounded to the nearest step.
+ImDrawVert mix(const ImDrawVert& from, const ImDrawVert& to, float t) {
+    ImDrawVert v;
+    v.pos = ImVec2(from.pos.x + (to.pos.x - from.pos.x) * t, from.pos.y + (to.pos.y - from.pos.y) * t);
+    v.uv = ImVec2(from.uv.x + (to.uv.x - from.uv.x) * t, from.uv.y + (to.uv.y - from.uv.y) * t);
+    v.col = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto a = static_cast<float>((from.col >> shift) & 0xff);
+        const auto b = static_cast<float>((to.col >> shift) & 0xff);
+        v.col |= static_cast<ImU32>(a + (b - a) * t + 0.5f) << shift;
+    }
+    return v;
+}
+
+// Keeps the part of a convex polygon on one side of a line across the given axis: below the limit
+// or above it. Corners on the line itself stay.
+void cutAt(std::vector<ImDrawVert>& polygon, float ImVec2::*axis, float limit, bool keepBelow) {
+    // How far a vertex lies on the kept side, negative on the other.
+    const auto inside = [&](const ImDrawVert& v) {
+        const float along = v.pos.*axis;
+        return keepBelow ? limit - along : along - limit;
+    };
+    std::vector<ImDrawVert> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ImDrawVert& a = polygon[i];
+        const ImDrawVert& b = polygon[(i + 1) % polygon.size()];
+        const float da = inside(a), db = inside(b);
+        if (da >= 0.f) kept.push_back(a);
+        const float in = std::max(da, db), out = std::min(da, db);
+        if (in <= 0.f || out >= 0.f) continue;
+        // Always from the inner vertex to the outer one: two triangles sharing this side walk it
+        // in opposite directions, and must still get the very same point, or a seam could show.
+        const float t = in / (in - out);
+        ImDrawVert cut = da > 0.f ? mix(a, b, t) : mix(b, a, t);
+        cut.pos.*axis = limit;
+        kept.push_back(cut);
+    }
+    polygon.swap(kept);
+}
+
+// Adds the part of a triangle inside the box. A triangle wholly inside keeps its vertices; a cut
+// one gets new vertices at the end of the buffer, joined as a fan, and a hidden one adds nothing.
+void addClipped(const ClipBox& box, const std::array<unsigned, 3>& corners, std::vector<ImDrawVert>& vertices,
+                std::vector<unsigned>& indices) {
+    std::vector<ImDrawVert> polygon{vertices[corners[0]], vertices[corners[1]], vertices[corners[2]]};
+    if (box.holds(polygon[0]) && box.holds(polygon[1]) && box.holds(polygon[2])) {
+        indices.insert(indices.end(), corners.begin(), corners.end());
+        return;
+    }
+    cutAt(polygon, &ImVec2::x, box.x0, false);
+    cutAt(polygon, &ImVec2::x, box.x1, true);
+    cutAt(polygon, &ImVec2::y, box.y0, false);
+    cutAt(polygon, &ImVec2::y, box.y1, true);
+    if (polygon.size() < 3) return;
+    const auto first = static_cast<unsigned>(vertices.size());
+    vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+    for (unsigned k = 2; k < polygon.size(); ++k) indices.insert(indices.end(), {first, first + k - 1, first + k});
 }
 
 }  // namespace
@@ -369,7 +460,8 @@
 }
 
 // Copies the UI of the last engine frame from ImGui's draw data into static buffers. The copy is
-// needed because ImGui reuses its lists for the next frame.
+// needed because ImGui reuses its lists for the next frame. Clip rectangles are applied here, by
+// cutting the triangles, so that drawing needs neither a scissor nor a call per rectangle.
 bool HandDrawnFrame::buildUi(std::string* error) {
     const ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid) return fail(error, "no UI draw list: draw an engine frame first");
@@ -393,22 +485,31 @@
         vertices.insert(vertices.end(), list->VtxBuffer.begin(), list->VtxBuffer.end());
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) return fail(error, "UI callbacks are not drawn here");
-            const ImVec4 clip = cmd.ClipRect;
-            // The UI is drawn without a scissor, which gives the same picture only if each clip
-            // rectangle covers the whole target.
-            if (clip.x > 0 || clip.y > 0 || clip.z < static_cast<float>(width_) || clip.w < static_cast<float>(height_))
-                return fail(error, "clipped UI is not drawn here");
+            const ClipBox box = clipBox(cmd.ClipRect, static_cast<float>(width_), static_cast<float>(height_));
+            // Nothing of such a command shows, whatever its texture.
+            if (box.empty()) continue;
             // With the font atlas as the only texture accepted, the commands of all lists fit into
             // a single run that starts at offset 0.
             if (cmd.TextureId != io.Fonts->TexID) return fail(error, "UI images are not drawn here");
             if (uiRuns_.empty()) uiRuns_.push_back({font_, 0, 0});
             // If the first list has 100 vertices, index 5 of the second becomes 105, plus the
             // command's own vertex offset.
-            for (unsigned e = 0; e < cmd.ElemCount; ++e)
-                indices.push_back(base + cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + e)]);
-            uiRuns_.back().count += static_cast<GLsizei>(cmd.ElemCount);
+            const std::size_t before = indices.size();
+            const bool whole = box.covers(static_cast<float>(width_), static_cast<float>(height_));
+            for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
+                std::array<unsigned, 3> corners{};
+                for (unsigned c = 0; c < 3; ++c)
+                    corners[c] = base + cmd.VtxOffset + list->IdxBuffer[static_cast<int>(cmd.IdxOffset + e + c)];
+                if (whole)
+                    indices.insert(indices.end(), corners.begin(), corners.end());
+                else
+                    addClipped(box, corners, vertices, indices);
+            }
+            // Clipping can leave fewer indices than the command had, or more.
+            uiRuns_.back().count += static_cast<GLsizei>(indices.size() - before);
         }
     }
+    // What is submitted after clipping: hidden triangles are gone, a cut one may count as several.
     triangles_ += static_cast<std::int64_t>(indices.size() / 3);
     glGenVertexArrays(1, &uiVao_);
     glBindVertexArray(uiVao_);
@@ -521,7 +622,8 @@
         glDrawElementsInstanced(GL_TRIANGLES, g.count, GL_UNSIGNED_INT, nullptr, g.instances);
     }
     // The UI goes over the whole scene in list order, whatever the depth, and its triangles show
-    // with either winding.
+    // with either winding. The scissor test stays off: setup has already cut away what lies
+    // outside the clip rectangles.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
